When the stored password migration tests find password data left in the preference records, the failure only says that the search expression returned FALSE. It does not say which record still holds a password or what that record looks like, so a developer has to rerun the test under a debugger. The failed searches should show the offending stored text, and where a test searches the whole store they should also name the preference key. The two tests that search a single record should also fail cleanly if that record has disappeared. What the tests accept today must not be loosened.

The migration tests check their main promise by searching stored text. After `migrateAll()`, the first test joins every stored preference with `everyStoredText` and asserts with `QVERIFY` that the result contains neither `pw-` nor the quoted `password` key. The retry test repeats the `pw-` search after its second run. Two other tests read one record, `Keys::kUserData` or `Keys::kCurrentUser`, and assert that its text does not contain `password`.

Each of these checks reduces its answer to a bool before Qt Test sees it. `QVERIFY` can then print only the source expression and the fact that it returned FALSE. In the whole-store searches the loss is greater, because `everyStoredText` joins values without their keys, so even the searched text does not say which record it came from. The migration handles four records, and knowing which one was missed is the first thing a developer needs.

The single-record checks have a second weakness. They apply `->` directly to the optional that `getString` returns. That optional is empty when the key is absent or holds another type, and dereferencing it is then undefined behaviour. A migration that wrongly removed the whole record could therefore crash the test program or give a meaningless answer, instead of producing a readable failure.

For the whole-store searches I want a small function in the anonymous namespace that takes the store and the text to look for, and returns one line per match with the preference key followed by the stored text. An empty result means that nothing was found, so the same value serves as both the condition and the message of `QVERIFY2`. I prefer this to keeping the old condition and building a description beside it, because two separate searches could drift apart. Extending `everyStoredText` to include keys is not an option either, since it is a shared helper and its output is also compared as a whole in the retry test.

The new search must be as strict as the old one. It visits every key and tries both `getString` and `getStringList`, which is also how `everyStoredText` collects its texts. The old helper joins them with a newline, and neither search text contains a newline, so searching each text separately finds the same matches as searching the joined text. The keys of the fake store come from a `QHash`, whose order is not fixed, so I sort the lines to keep a failure message stable between runs.

Suppose the migration leaves `{"name":"Home","password":"pw-current"}` under `current_user`. Today the first check fails and prints only that `!everyStoredText(preferences()).contains(QStringLiteral("pw-"))` returned FALSE. With the new search the result is the line `current_user: {"name":"Home","password":"pw-current"}`, and that line becomes the failure description. If the record is instead left as `{"name":"Home","password":""}`, the `pw-` search finds nothing and the key search reports `current_user: {"name":"Home","password":""}`. The two searches therefore have to stay separate checks, and the comment that explains the second one still applies.

For the two single-record tests I keep the search on the record that the test is about, and first assert that the record exists. The key is already known there, so the record's text alone is enough as the description. If `Keys::kUserData` were missing, the test would now stop with a message saying that the record is gone, before anything is dereferenced. This makes explicit what the present checks already assume, so a migration that rewrites the record in place still passes.

Printing passwords in a test log deserves a thought. The values here are fixture texts such as `pw-current` and not real credentials, and seeing which one remains helps to tell, for example, a playlist password from the provider's copy. The migration itself is untouched, and the credential store assertions next to these searches stay as they are. The tests should keep pinning down exactly what they pin down now: no `pw-` value and no quoted `password` key in any stored text, and no `password` in either single record.

@@ -55,6 +55,27 @@
     return SaveUserItem::fromJson(record);
 }
 
+// One line for each stored text that contains `needle`: its preference key, then the text. Empty
+// when there is none, so a check can use the result both as its condition and as its message.
+QString recordsContaining(const PreferencesStore& preferences, const QString& needle)
+{
+    QStringList lines;
+    for (const QString& key : preferences.keys()) {
+        // A key does not tell its type, so both getters are tried.
+        QStringList texts;
+        if (const auto text = preferences.getString(key))
+            texts.append(*text);
+        if (const auto list = preferences.getStringList(key))
+            texts.append(*list);
+        const QStringList matches = texts.filter(needle);
+        for (const QString& match : matches)
+            lines.append(QStringLiteral("%1: %2").arg(key, match));
+    }
+    // The fake store keeps its keys in a hash, so only sorting gives the message a fixed order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class StoredPasswordMigrationTest : public QObject {
@@ -106,10 +127,12 @@
     storeLegacyRecords();
     awaitTask(StoredPasswordMigration::migrateAll());
 
-    QVERIFY(!everyStoredText(preferences()).contains(QStringLiteral("pw-")));
+    const QString leftValues = recordsContaining(preferences(), QStringLiteral("pw-"));
+    QVERIFY2(leftValues.isEmpty(), qPrintable(leftValues));
     // Searching for the values alone would miss a record that kept the key with an empty text, so
     // the key itself must be gone too.
-    QVERIFY(!everyStoredText(preferences()).contains(QStringLiteral("\"password\"")));
+    const QString leftKeys = recordsContaining(preferences(), QStringLiteral("\"password\""));
+    QVERIFY2(leftKeys.isEmpty(), qPrintable(leftKeys));
     // The current record's password wins over the older list copy and the provider's echo.
     QCOMPARE(secrets().value(accountIdentity(itemOf(kCurrent))), QStringLiteral("pw-current"));
     QCOMPARE(secrets().value(accountIdentity(itemOf(kOther))), QStringLiteral("pw-other"));
@@ -149,7 +172,8 @@
     m_platform->credentials.failing = false;
     // The second run has to find the same work again, so a failed run must not count as done.
     awaitTask(StoredPasswordMigration::migrateAll());
-    QVERIFY(!everyStoredText(preferences()).contains(QStringLiteral("pw-")));
+    const QString leftValues = recordsContaining(preferences(), QStringLiteral("pw-"));
+    QVERIFY2(leftValues.isEmpty(), qPrintable(leftValues));
     QCOMPARE(secrets().size(), 3);
 }
 
@@ -159,7 +183,10 @@
     // It is removed from the record, and no secret is written.
     awaitTask(preferences().setString(Keys::kUserData, dump(kUserData)));
     awaitTask(StoredPasswordMigration::migrateAll());
-    QVERIFY(!preferences().getString(Keys::kUserData)->contains(QStringLiteral("password")));
+    // Only the password may go. Without the record there would be no text to search.
+    const auto record = preferences().getString(Keys::kUserData);
+    QVERIFY2(record.has_value(), "the user data record is gone");
+    QVERIFY2(!record->contains(QStringLiteral("password")), qPrintable(*record));
     QVERIFY(secrets().isEmpty());
 }
 
@@ -172,7 +199,9 @@
     // overwrite it with "", so the key has to go without a credential write.
     secrets().insert(accountIdentity(itemOf(current)), QStringLiteral("stored"));
     awaitTask(StoredPasswordMigration::migrateAll());
-    QVERIFY(!preferences().getString(Keys::kCurrentUser)->contains(QStringLiteral("password")));
+    const auto record = preferences().getString(Keys::kCurrentUser);
+    QVERIFY2(record.has_value(), "the current user record is gone");
+    QVERIFY2(!record->contains(QStringLiteral("password")), qPrintable(*record));
     QCOMPARE(secrets().value(accountIdentity(itemOf(current))), QStringLiteral("stored"));
 }
 
